The code that measures how streams return after a kill is hard to follow. The loop that samples the fleet mixes its timing with the upkeep of a reading buffer, the rate arithmetic and bare positions such as 5 and 3, which must agree with each other. The rule for keeping the first time a threshold is reached is written twice, and so are the fixed waits around the kill, as polls for a condition that never comes true.

Please state each of these rules once, under a clear name. The reported figures, progress output and timing must stay as they are.

The loop in watchReturn does several jobs at once. It sleeps for one sample, pushes the ready count into a deque, trims that deque, turns its two ends into a rate, decides whether to print progress, and records when 99 % and all of the streams are back. Each step is short, but the rules of the deque are mixed with the measurement that a reader actually wants to understand.

The main cause of the difficulty is that the window has no type of its own. Its length appears as a bare 5 in the trimming condition and again in the progress condition, while window[3] means the reading before the latest one. That index is correct only because the size has just been compared with 5. If somebody widened the window and missed one of these places, the code would still compile, and it would either log on the wrong comparison or stop logging.

I therefore want a small class, ReadyWindow, that owns the readings and answers the questions the loop asks: whether it is full, whether the count changed in the last sample, and how many readies per second its readings represent. The length becomes one constant inside the class. The previous reading is found as size() - 2, so it no longer depends on a literal index. The worked example for the rate moves with the formula, because that is where a reader needs it.

A lighter option would be to keep the deque in the loop and only name the number 5. That would connect the two size checks, but the trimming, the index and the rate formula would stay in the loop. A general sliding-window template would go too far the other way, since the rate depends on this particular sample interval and on a counter of type std::uint64_t. A class in the anonymous namespace is enough, and it adds nothing to what other files can use.

An example shows that the arithmetic is unchanged. Suppose the ready count starts at 0 and the next four samples read 500, 1500, 3000 and 3000. The present expression gives 500 * 1000 / 250 = 2000 per second after the first sample, then 3000, then 3000 * 1000 / 750 = 4000, and finally 3000 * 1000 / 1000 = 3000. The peak is 4000. perSecond() evaluates the same expression over the same readings, so it gives the same four values and the same peak.

With those readings the window is full after the fourth sample, and its last two entries are both 3000. Today window.back() != window[3] is false, so a progress line appears only if nobody is online. With five readings, size() - 2 is 3, so changedInLastSample() compares the same two entries and the decision is the same. If a sixth reading of 3200 follows, both forms drop the initial 0 and compute 3200 - 500 = 2700 per second, which leaves the peak alone.

One edge case deserves care. A window that holds only its first reading has no interval, so its rate would divide by zero, and it has no previous reading to compare with. The loop cannot reach that state, because it adds a reading before it asks for the rate, and it checks full() before it asks about the last change. I keep that order, including the short circuit in the progress condition, and I state the requirement in a comment on the class instead of adding a branch that never runs.

The second repetition is the pair of assignments to seen.to99 and seen.toAll. Both say that the time is stored when the condition first holds and is not overwritten afterwards. I move this into noteFirst, which takes the optional, the condition and the starting point. It still calls secondsSince only at the moment it stores a value. I considered taking one elapsed time per pass and using it everywhere, but that would slightly shift the recorded values, and a simplification should not do that.

The thresholds themselves stay in the loop, because they belong to the measurement. With 10000 users, 9899 online gives 989900 against 990000, so to99 remains empty, while 9900 online gives equality and sets it. If the count later falls and rises past 9900 again, the first time is kept, as it is now. The comment about the integer test stays next to the comparison, and the remark about keeping only the first time moves to the helper.

The third repetition is in runStorm. The calm before the kill and the configured down time are both written as waitUntil with a lambda that always returns false. A reader has to work out that the condition can never hold and that the limit is the real content. A helper named idleFor says this directly. It takes the Setup, as the other functions of the run do, and a Clock::duration, to which calmBeforeKill and the seconds built from o.downSeconds both convert.

A single timer set to the whole period looks like the simpler body for idleFor. However, waitUntil sleeps in steps of 20 ms by default and checks the clock between them, so it can end slightly after its limit. The down time is part of a reported figure, so a different way of waiting could move that figure a little. I let idleFor call waitUntil with the same always-false condition, which keeps the present timing. For the same reason the 250 ms timer in the sampling loop stays separate: steps of 20 ms would stretch a sample to about 260 ms, while the rate formula assumes 250.

The signature of watchReturn does not change, which matters because the failover run also calls it, passing the time of the kill as its starting point. That is also why the comment on the window should speak of the beginning of the watch and not of the restart. Nothing here needs a new test target. If one were written, it should pin down the rates for the readings above, the eviction on the sixth reading, and the fact that a recorded first time survives a later call.

@@ -18,8 +18,55 @@
 namespace tender::bench {
 namespace {
 
-// Five samples in the window below span four intervals, that is one second.
+// Time between two readings of the fleet while its streams return.
 constexpr auto sample = std::chrono::milliseconds(250);
+
+// The latest readings of the fleet's ready count, one sample apart. Five of them span four
+// intervals, that is one second.
+class ReadyWindow {
+public:
+    explicit ReadyWindow(std::uint64_t first)
+        : readings_{first}
+    {
+    }
+
+    // Drops the oldest reading once there are more than five.
+    void add(std::uint64_t reading)
+    {
+        readings_.push_back(reading);
+        if (readings_.size() > capacity)
+            readings_.pop_front();
+    }
+
+    bool full() const { return readings_.size() == capacity; }
+
+    // This and perSecond() compare two readings, so add() must have been called before.
+    bool changedInLastSample() const { return readings_.back() != readings_[readings_.size() - 2]; }
+
+    // For example, 3000 more readies across four 250 ms intervals give 3000 * 1000 / 1000 =
+    // 3000 per second.
+    double perSecond() const
+    {
+        return static_cast<double>(readings_.back() - readings_.front()) * 1000.0 / (sample.count() * (readings_.size() - 1));
+    }
+
+private:
+    static constexpr std::size_t capacity = 5;
+    std::deque<std::uint64_t> readings_;
+};
+
+// Stores the seconds since `from` the first time `reached` is true; later calls keep that value.
+void noteFirst(std::optional<double>& moment, bool reached, Clock::time_point from)
+{
+    if (reached && !moment)
+        moment = secondsSince(from);
+}
+
+// Lets `period` pass while the streams and the sender carry on.
+boost::asio::awaitable<void> idleFor(Setup& setup, Clock::duration period)
+{
+    co_await waitUntil(setup.executor, [] { return false; }, period);
+}
 
 // Restarts the server off the event loop, so the streams' timers keep their time meanwhile.
 boost::asio::awaitable<bool> restart(Setup& setup)
@@ -47,30 +94,22 @@
 {
     Return seen;
     auto users = setup.fleet.size();
-    // Begins with the ready count at restart; the window keeps at most the last five readings.
-    std::deque<std::uint64_t> window{setup.fleet.readyCount()};
+    // Begins with the ready count at the start of the watch.
+    ReadyWindow window(setup.fleet.readyCount());
     boost::asio::steady_timer timer(setup.executor);
     while (Clock::now() - from < limit) {
         timer.expires_after(sample);
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-        window.push_back(setup.fleet.readyCount());
-        if (window.size() > 5)
-            window.pop_front();
-        // For example, 3000 more readies across four 250 ms intervals give 3000 * 1000 / 1000 =
-        // 3000 per second.
-        seen.peakUpgradesPerSecond = std::max(seen.peakUpgradesPerSecond,
-            static_cast<double>(window.back() - window.front()) * 1000.0 / (sample.count() * (window.size() - 1)));
+        window.add(setup.fleet.readyCount());
+        seen.peakUpgradesPerSecond = std::max(seen.peakUpgradesPerSecond, window.perSecond());
         auto online = setup.fleet.onlineCount();
         // Logs only once the window is full, and only when readies changed in the last sample or
         // nothing is online.
-        if (window.size() == 5 && (window.back() != window[3] || online == 0))
+        if (window.full() && (window.changedInLastSample() || online == 0))
             std::cerr << fixed(secondsSince(from), 2) << " s after restart: " << online << " online\n";
-        // Integer test for 99 %: 10000 users need 9900 online; only the first time reached is
-        // kept.
-        if (!seen.to99 && online * 100 >= users * 99)
-            seen.to99 = secondsSince(from);
-        if (!seen.toAll && online == users)
-            seen.toAll = secondsSince(from);
+        // Integer test for 99 %: 10000 users need 9900 online.
+        noteFirst(seen.to99, online * 100 >= users * 99, from);
+        noteFirst(seen.toAll, online == users, from);
     }
     co_return seen;
 }
@@ -94,11 +133,11 @@
     bool sent = !sending;
     if (sending)
         boost::asio::co_spawn(setup.executor, setup.sender.run(o.rate, sendFor), [&](std::exception_ptr) { sent = true; });
-    co_await waitUntil(setup.executor, [] { return false; }, calmBeforeKill);
+    co_await idleFor(setup, calmBeforeKill);
 
     auto killed = Clock::now();
     setup.server.killHard();
-    co_await waitUntil(setup.executor, [] { return false; }, std::chrono::seconds(o.downSeconds));
+    co_await idleFor(setup, std::chrono::seconds(o.downSeconds));
     if (!co_await restart(setup)) {
         report.add("restart", "the server did not come back");
         co_return;
